The tests for ListedEntryOf ask for a folder by its path, so the documented empty folder name, meaning the current folder, goes unchecked. The case table can also describe a file with no entry, yet no case does so, and names that differ by Unicode normalization are not tried. Please check the current folder in the table cases and for a file of another folder. Also add a decomposed name asked for in its composed form, and a file that lies in a subfolder. A regression in any of these would otherwise pass unnoticed. Tests must leave the working directory as they found it.

ListedEntryOf promises that the folder argument may be "" and that this means the current folder. The tests do not hold it to that. IsTheEntryOfTheFileFound passes folder.c_str(), and the two calls in FileOfAnotherFolderOrNoFolderFindsNone pass a path as well. If the function handed "" straight to the system's directory call, opening it would fail, and these tests would still pass.

The table has a second gap. ListedCase lets listed be null for "none found", and the test body handles that with c.listed != nullptr and the "untouched" fallback. But the three entries, ListedAsAsked, FoundByAnotherSpelling and OtherLinkListedToo, all give a real name, so that branch is dead. The opening comment also speaks of file systems that normalize names, while each of the three entries uses plain ASCII names that differ at most in case.

For the current folder I want each table entry to run both ways, because the answer must not depend on how the folder is named. One extra test for "" would cover a single entry and would need its own files and expectations. Adding a flag to ListedCase would mean writing each entry twice. Two TEST_P bodies over the same table avoid both: one passes the path, and the other calls chdir into the folder and passes "".

To share the work, I move the creation of the files into a SetUp override of ListedNameCases and the call with its two checks into ExpectEntryIn. SetUp is a better home for the file creation than an ordinary helper. A fatal assertion in a helper only returns from that helper, and the test body would carry on with missing links. A fatal failure in SetUp makes googletest skip the body, so a failed link() still stops the test as it does now. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. The fixture opens "." before anything else and keeps the descriptor in home. TearDown calls fchdir(home) first and then closes it. I prefer a descriptor to a path from getcwd because it needs no buffer and still works if the starting folder is renamed. Going back before the clean-up also matters if testing::TempDir() is relative, since unlink and rmdir would otherwise resolve folder against the wrong place. For the same reason the status is read in SetUp, before any chdir.

Take FoundByAnotherSpelling, with Foo.h and Bar.h in the folder, "foo.h" asked for and the status of Foo.h. At present there is one call with the folder's path, which must return true and write "Foo.h". Now a second test makes the same request with "" from inside the folder and expects the same true and "Foo.h". OtherLinkListedToo likewise has to give "foo.h" both ways, so the preference for the exact name is also checked for the current folder.

For the null branch I need a file that exists but is not an entry of the folder. Sub/Foo.h serves: the folder lists Bar.h and Sub, "foo.h" is asked for, and the status is that of the file inside Sub. Neither entry has that name or that device and inode, so the result must be false and listed must still read "untouched". An implementation that descended into subfolders would fail here. Under the present table, c.listed != nullptr is true for each entry, so this expectation is never exercised. SetUp creates Sub for every table case, which only adds one unrelated entry to the other listings.

For normalization, the file on disk has the decomposed name, an "e" followed by the bytes CC 81, and the request uses the composed C3 A9. The expected result is the decomposed name, byte for byte, because the function answers in the system's bytes. The direction is deliberate. A file system that stores names decomposed lists exactly what I created, whereas creating the composed name there could list something else. On a file system that does not normalize, the status still comes from the real file, so the entry is found by device and inode, just as Foo.h is found for "foo.h".

The test with another folder gets the same treatment: after the existing call it enters other, asks for "foo.h" with "" and expects false, then returns through fchdir(home). It goes back at once because the next lines remove that folder. The final check that listed is "untouched" then covers this call too. The missing folder has no counterpart for "", since one cannot change into it.

The remaining changes are clean-up. TearDown has to unlink the decomposed name and Sub/Foo.h, and then remove Sub before the folder itself, or rmdir would fail silently and leave temporary folders behind. In FileOfAnotherFolderOrNoFolderFindsNone Sub does not exist, and the unchecked rmdir simply fails there, as the unchecked unlink calls already do for absent names. open() needs fcntl.h. The existing entries and expectations stay as they are.

@@ -1,8 +1,10 @@
 // The entry a folder lists for a file the system found. A file system that
 // ignores case or normalizes names finds Foo.h by foo.h and lists only
-// Foo.h; here that is the status of Foo.h asked for under the name foo.h.
+// Foo.h; here that is the status of Foo.h asked for under the name foo.h,
+// and that of a decomposed name asked for under its composed form.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,13 +18,18 @@
 protected:
     void SetUp() override
     {
+        home = open(".", O_RDONLY);
+        ASSERT_NE(home, -1);
         folder = testing::TempDir() + "listed_name.XXXXXX";
         ASSERT_NE(mkdtemp(&folder[0]), nullptr);
     }
     void TearDown() override
     {
-        for (const char *name : {"Foo.h", "foo.h", "Bar.h"})
+        EXPECT_EQ(fchdir(home), 0);
+        close(home);
+        for (const char *name : {"Foo.h", "foo.h", "Bar.h", "Cafe\xCC\x81.h", "Sub/Foo.h"})
             unlink((folder + "/" + name).c_str());
+        rmdir((folder + "/Sub").c_str());
         rmdir(folder.c_str());
     }
     void Make(const char *name)
@@ -37,6 +44,7 @@
         EXPECT_TRUE(ReadPathStatus((folder + "/" + name).c_str(), &status)) << name;
         return status;
     }
+    int home = -1;  // the current folder before the test, open
     std::string folder;
     char listed[NAME_MAX + 1] = "untouched";
 };
@@ -48,19 +56,40 @@
     const char *listed;  // null: none found
 };
 
-class ListedNameCases : public ListedName, public testing::WithParamInterface<ListedCase> {};
+class ListedNameCases : public ListedName, public testing::WithParamInterface<ListedCase> {
+protected:
+    // Makes the files of the case, beside or in the subfolder Sub.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListedName::SetUp());
+        ASSERT_EQ(mkdir((folder + "/Sub").c_str(), 0755), 0);
+        const ListedCase &c = GetParam();
+        for (const char *name : c.files)
+            Make(name);
+        for (const char *name : c.links)
+            ASSERT_EQ(link((folder + "/Foo.h").c_str(), (folder + "/" + name).c_str()), 0);
+        file = StatusOf(c.statusOf);
+    }
+    void ExpectEntryIn(const char *where)
+    {
+        const ListedCase &c = GetParam();
+        bool found = ListedEntryOf(where, c.asked, file, listed);
+        EXPECT_EQ(found, c.listed != nullptr);
+        EXPECT_STREQ(listed, c.listed ? c.listed : "untouched");
+    }
+    PathStatus file = {};
+};
 
 TEST_P(ListedNameCases, IsTheEntryOfTheFileFound)
 {
-    const ListedCase &c = GetParam();
-    for (const char *name : c.files)
-        Make(name);
-    for (const char *name : c.links)
-        ASSERT_EQ(link((folder + "/Foo.h").c_str(), (folder + "/" + name).c_str()), 0);
-    PathStatus file = StatusOf(c.statusOf);
-    bool found = ListedEntryOf(folder.c_str(), c.asked, file, listed);
-    EXPECT_EQ(found, c.listed != nullptr);
-    EXPECT_STREQ(listed, c.listed ? c.listed : "untouched");
+    ExpectEntryIn(folder.c_str());
+}
+
+// The empty name is the current folder.
+TEST_P(ListedNameCases, IsTheSameInTheCurrentFolder)
+{
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ExpectEntryIn("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +97,14 @@
     testing::Values(ListedCase{"ListedAsAsked", {"Foo.h", "Bar.h"}, {}, "Foo.h", "Foo.h", "Foo.h"},
                     ListedCase{"FoundByAnotherSpelling", {"Foo.h", "Bar.h"}, {}, "foo.h", "Foo.h",
                                "Foo.h"},
+                    // Listed decomposed (e, accent), asked for composed.
+                    ListedCase{"FoundByComposedName", {"Cafe\xCC\x81.h", "Bar.h"}, {},
+                               "Caf\xC3\xA9.h", "Cafe\xCC\x81.h", "Cafe\xCC\x81.h"},
                     // Two links of one file: the one asked for is the one meant.
-                    ListedCase{"OtherLinkListedToo", {"Foo.h"}, {"foo.h"}, "foo.h", "Foo.h", "foo.h"}),
+                    ListedCase{"OtherLinkListedToo", {"Foo.h"}, {"foo.h"}, "foo.h", "Foo.h", "foo.h"},
+                    // A file in a subfolder is no entry of the folder.
+                    ListedCase{"FileOfASubfolder", {"Bar.h", "Sub/Foo.h"}, {}, "foo.h", "Sub/Foo.h",
+                               nullptr}),
     [](const testing::TestParamInfo<ListedCase> &info) { return std::string(info.param.what); });
 
 // A file of another folder, or a folder that cannot be read: no entry.
@@ -83,6 +118,9 @@
     ASSERT_NE(bar, nullptr);
     fclose(bar);
     EXPECT_FALSE(ListedEntryOf(other.c_str(), "foo.h", foo, listed));
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    EXPECT_FALSE(ListedEntryOf("", "foo.h", foo, listed));
+    ASSERT_EQ(fchdir(home), 0);
     unlink((other + "/Bar.h").c_str());
     rmdir(other.c_str());
     EXPECT_FALSE(ListedEntryOf((folder + "/missing").c_str(), "Foo.h", foo, listed));
